The exit options test checks the customers left after the day's work by number alone, so a set or backup with the right count but wrong names, or without a late change, would pass. Have it compare the actual customers, including one renamed during the day.

The helper `customers` runs `SELECT COUNT(*)` on 客户信息表 and returns an int, and `kept` stores that int once the day's transaction has committed. That number is probably what the reopened set and the backup are compared with after the program closes. A count only shows that the same number of rows came through. It says nothing about which customers they are, and the day's work only inserts and deletes, so no existing row is ever changed.

Take a set numbered from 1. The 6000 inserts followed by the delete on `Cus_ID % 30 <> 0` leave 200 rows, the last of them 6000, and the new rename applies to that one. If a backup missed the rename, the count would be 200 on both sides and the test would pass. With the rows themselves, `kept` ends in "6000 更名后的客户" while such a backup ends in "6000 华东五金机电设备有限公司第5999分公司", so the comparison fails.

I keep the name `customers` and change what it returns to a list of texts, each made of `Cus_ID` and 客户名称, ordered by `Cus_ID`. Equality comparisons against `kept` then need no change of their own, and equal lists also mean equal counts, so the old check is not weakened. I prefer `std::vector<std::string>` to a list of `QVariant` because the test framework prints strings readably when a comparison fails. `forEachRow` suits the reading because its read is over when it returns, so nothing stays open on the set that is about to be closed.

The rename binds a short name, so the column's size rule should not be a concern, and it runs inside the same transaction before the commit. It touches one row, so the `freePages` assertion still rests on the large delete. Two empty lists would also compare equal, so I assert that `kept` is not empty before going on. Compaction must preserve `Cus_ID` for the lists to match; it is probably the row id, which a rebuild carries over.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -29,7 +31,17 @@
         return Database::open(path, options);
     }
     static qint64 freePages(Database &db) { return db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong(); }
-    static int customers(Database &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 客户信息表")).toInt(); }
+    // Every customer as "number name", in the order of the numbers.
+    static std::vector<std::string> customers(Database &db)
+    {
+        std::vector<std::string> rows;
+        db.forEachRow(QStringLiteral("SELECT Cus_ID, 客户名称 FROM 客户信息表 ORDER BY Cus_ID"), {},
+                      [&rows](const QVariantList &row) {
+                          rows.push_back((row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString()).toStdString());
+                          return true;
+                      });
+        return rows;
+    }
 };
 
 TEST_F(MaintExitOptionsScenario, TheExitBacksUpAndCompactsExactlyAsTheOptionsSay)
@@ -59,10 +71,14 @@
                 db.exec(QStringLiteral("INSERT INTO 客户信息表 (客户名称) VALUES (?)"),
                         {QStringLiteral("华东五金机电设备有限公司第%1分公司").arg(i)});
             db.exec(QStringLiteral("DELETE FROM 客户信息表 WHERE Cus_ID % 30 <> 0"));
+            // One of those left gets another name, a change that the number of rows does not show.
+            db.exec(QStringLiteral("UPDATE 客户信息表 SET 客户名称 = ? WHERE Cus_ID = (SELECT MAX(Cus_ID) FROM 客户信息表)"),
+                    {QStringLiteral("更名后的客户")});
             t.commit();
             ASSERT_GT(freePages(db), 0);
         }
-        const int kept = customers(workspace->core.CurrentDB.get());
+        const std::vector<std::string> kept = customers(workspace->core.CurrentDB.get());
+        ASSERT_FALSE(kept.empty());
         // 系统选项 → 通用选项: both boxes as the case wants them, then 确定.
         bool shown = false;
         answerOptionsCheck(0, QStringLiteral("chkBackUp_0"), c.backUp, shown, [&c] {
